The peer benchmark still judges figures from programs that failed during the measurement. A door or editor that has ended looks perfectly idle and can meet its target. The row for the many idle doors counts doors that ended during the window. An echo session with a fault still shows its latency, and the system call row shows a worst count even when one of its keys gave none. Such figures must be shown as missing or failed and must not meet a target. The doors row should count and measure just the doors that came up and kept running. Healthy runs must give the same figures as now.

The table is only useful if "met" means that the program did the work and stayed within the limit. In four places a failure produces a small number instead of no number, and the targets here are upper limits, so a small number is what passes. The four places have the same flaw: the code asks whether some figure exists, and not whether the measurement behind it was completed.

The clearest case is `measureIdle`. After the window it calls `readProcessStats` and skips the program only when that call returns false. The comment says that a program that has gone keeps its -1. That holds for a process that has no entry in /proc any more. A child that has ended but has not been reaped still has an entry, and the header lists state Z, ended, among the values of `state`. So the read probably succeeds for it.

The arithmetic then works against us. Suppose a door ends just before the window with 40 context switches to its name. `before[i].wakeups` and `after[i].wakeups` are both 40, so `runs[i]->wakeups` becomes 0 divided by `wall`, which is 0 a second. No living program can do better than that. With the state checked as well, the loop skips this door, and `wakeups` keeps the -1 that the comment promises.

I put the check into a small helper, `readRunning`, because `manyIdleDoors` needs the same one. It returns true only if `readProcessStats` succeeds and the state is not Z. The alternative is to make `readProcessStats` itself refuse an ended process, but that function is declared in the header of the child runner and other code may want to see the Z state. The question "can this figure be used" belongs to the benchmark, so the helper stays here.

One look at the end of the window is enough. A process that had ended before the window cannot be running again after it, so checking the `before` reading too would catch nothing more. A program that ends halfway through is also caught by the final look. Its counts for the first half are real, but they do not describe an idle program over the whole window, so dropping them is right.

`manyIdleDoors` has the same weakness and a second one on top. It increments `result.doors` as soon as a door shows "Help", before the window begins, and never corrects it. A door that ends later still counts towards the full number that `doorsPart` requires. The safeguard against too few doors therefore looks at the wrong moment: it knows how many doors came up, not how many were there to be measured.

The mean shows the effect in numbers. Take 256 doors of 2 MiB each, of which 64 end during the window. An ended process has no resident memory, so the present loop adds 192 times 2 MiB, or 384 MiB, and divides by `doors.size()`, which is 256. It reports a mean of 1.5 MiB and a count of 256. The new lines count 192 doors, divide 384 by 192 and report 2 MiB, and the count of 192 falls short of the required number.

The count and the figures should also describe the same set of doors. At present a door that runs but never shows "Help" is left out of `result.doors`, yet its processor time and memory go into the sums. I keep a `shown` flag for each door, and the loop after the window skips a door that either never showed its screen or no longer runs. The progress message still reports how many doors came up, since that is what it says and it is printed before the window.

If no door survives, there is nothing to average. The present code then gives a `cpuPercent` of 0, because nothing was added to `cpu`, and that reads like an excellent result. I assign the three figures only when `result.doors` is above zero. Their defaults move from -1 to -9, because `fixed` turns only values below -1 into a dash, so an untouched -1 would be printed as a negative percentage. A comment beside the defaults says so.

In `echoPart` the problem is the lambda `worst`. It returns `afterPage` or `writing` for any run that exists and never looks at `fault`. A run whose `afterPage` is 0.15 and whose `fault` says that a key was never echoed is shown as 150 ms, although the missing echo is the worst possible one. With the new lines `worst` returns -1 for that run, and `ms` already turns a negative value of an existing run into "failed".

I considered resetting the figures inside the echo session wherever it sets a fault. That would spread one rule over several exits, and a later exit could forget it. Asking for the fault at the one point where the figure is read covers every kind of fault, including one found after the echoes were timed. It also drops both echo figures of a failed session. That is intended: if the session cannot be trusted, neither half of it can.

`syscallsPart` takes the worst count over the keys a, b and c. If `settle` fails on the third key, the loop breaks and `calls` still receives the worst of the first two. A count of -1 from `stop` is hidden as well, because `std::max` prefers any real count. With counts of 4 and 5 and then a failure, the present code puts 5 in the row, which is within the limit of 6. The new lines set `calls` to -1, and the row shows a dash and misses its target.

The system call case could have kept the partial figure with a remark, but the key without a count may well be the one that cost most, so the worst of the others proves nothing. Leaving the loop early stays safe, because `count` is declared inside it and is destroyed at the break. Its destructor probably ends the tracer, as the present break already depends on that. Where tracing is not possible, the result is a dash as before.

Healthy runs go through the same arithmetic: with all doors up and running, `result.doors` equals `doors.size()`, and the maximum over three valid counts is unchanged. `peerBench` returns false when a session went wrong and its caller turns that into an exit status, and none of these places alters that value. A test should end a child without reaping it and expect no idle figure, end one of several doors inside the window and expect the count to drop by one, and give an echo run both a latency and a fault and expect "failed".

@@ -503,6 +503,13 @@
 
 constexpr double IDLE_WINDOW = 10.0;
 
+// Reads the figures of a program that still runs. One that has ended but has not been reaped keeps
+// its entry in /proc, with state Z and counts that stand still, and would pass for a perfectly
+// idle one. Here it gives false, like a process that is not there at all.
+bool readRunning(pid_t pid, ProcessStats& out) {
+  return readProcessStats(pid, out) && out.state != 'Z';
+}
+
 // Measures every child at once over the same window, pumping their lines meanwhile.
 void measureIdle(std::vector<BenchChild*> children, std::vector<IdleRun*> runs, double window) {
   // children and runs go by the same index: runs[i] receives the figures of children[i].
@@ -515,8 +522,10 @@
   // really passed.
   double wall = benchSeconds() - t0;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    // A program that has gone keeps its -1, which the table shows as a dash and counts as a miss.
-    if (!readProcessStats(children[i]->pid(), after[i])) continue;
+    // A program that has gone, reaped or not, keeps its -1, which the table shows as a dash and
+    // counts as a miss. One look at the end is enough, since what had ended before the window is
+    // still ended here.
+    if (!readRunning(children[i]->pid(), after[i])) continue;
     // Fifteen switches in 10 s make 1.5 a second; in the same time 0.01 s on a processor makes 0.1
     // %.
     runs[i]->wakeups = static_cast<double>(after[i].wakeups - before[i].wakeups) / wall;
@@ -538,11 +547,13 @@
 }
 
 struct ManyDoors {
-  // Counts the doors that showed their screen, which may be fewer than were started; doorsPart
-  // requires the full number.
+  // Counts the doors that showed their screen and still ran at the end of the window, which may be
+  // fewer than were started; doorsPart requires the full number.
   int doors = 0;
-  double cpuPercent = -1;
-  double largestMiB = -1, meanMiB = -1;
+  // Taken over the counted doors only. Without any they keep -9, because fixed shows a dash only
+  // for values below -1.
+  double cpuPercent = -9;
+  double largestMiB = -9, meanMiB = -9;
 };
 
 ManyDoors manyIdleDoors(int count) {
@@ -559,9 +570,11 @@
   }
   // Waiting begins only after all have been started, so they come up side by side and not one
   // after another.
-  for (auto& d : doors)
-    if (d->waitFor("Help", 0, 20) >= 0) ++result.doors;
-  progress(std::to_string(result.doors) + " doors are up; measuring them idle");
+  // Only remembered here and not yet counted in result, as a door may still end before the window
+  // is over.
+  std::vector<bool> shown(doors.size());
+  for (std::size_t i = 0; i < doors.size(); ++i) shown[i] = doors[i]->waitFor("Help", 0, 20) >= 0;
+  progress(std::to_string(std::count(shown.begin(), shown.end(), true)) + " doors are up; measuring them idle");
   usleep(1000000);
   std::vector<ProcessStats> before(doors.size()), after(doors.size());
   for (std::size_t i = 0; i < doors.size(); ++i) readProcessStats(doors[i]->pid(), before[i]);
@@ -571,16 +584,22 @@
   double wall = benchSeconds() - t0;
   double cpu = 0, largest = 0, total = 0;
   for (std::size_t i = 0; i < doors.size(); ++i) {
-    if (!readProcessStats(doors[i]->pid(), after[i])) continue;
-    // Summed over all doors and set against one core: 0.08 s together in 10 s is 0.8 %.
+    // A door that never showed its screen or that has ended is neither counted nor measured, so
+    // the figures and the number beside them speak of the same doors.
+    if (!shown[i] || !readRunning(doors[i]->pid(), after[i])) continue;
+    ++result.doors;
+    // Summed over the counted doors and set against one core: 0.08 s together in 10 s is 0.8 %.
     cpu += after[i].cpuSeconds - before[i].cpuSeconds;
     const double mib = static_cast<double>(after[i].rssKiB) / 1024.0;
     largest = std::max(largest, mib);
     total += mib;
   }
-  result.cpuPercent = 100.0 * cpu / wall;
-  result.largestMiB = largest;
-  result.meanMiB = doors.empty() ? -1 : total / static_cast<double>(doors.size());
+  // With no door left the sums are 0, which would read as a very good result.
+  if (result.doors > 0) {
+    result.cpuPercent = 100.0 * cpu / wall;
+    result.largestMiB = largest;
+    result.meanMiB = total / static_cast<double>(result.doors);
+  }
   for (auto& d : doors) d->stop();
   return result;
 }
@@ -829,9 +848,13 @@
       if (r.editor == e) return &r;
     return nullptr;
   };
-  // Gives -1 both for a run that does not exist and for one without an echo; ms tells the two
-  // apart by the pointer.
-  auto worst = [](const EchoRun* r, bool page) { return !r ? -1.0 : page ? r->afterPage : r->writing; };
+  // Gives -1 both for a run that does not exist and for one that went wrong; ms tells the two
+  // apart by the pointer. A fault outweighs the echoes that were timed: the worst of them says
+  // nothing when another key was never echoed or the text was not saved as typed.
+  auto worst = [](const EchoRun* r, bool page) {
+    if (!r || !r->fault.empty()) return -1.0;
+    return page ? r->afterPage : r->writing;
+  };
   auto ms = [&](const EchoRun* r, bool page) {
     double v = worst(r, page);
     return !r ? std::string("-") : v < 0 ? std::string("failed") : fixed(v * 1000, 0, " ms");
@@ -1020,17 +1043,22 @@
   // The door must be asleep waiting for a key before strace attaches, or the rest of its start-up
   // would be counted.
   if (door.start(how) && door.waitFor("Help", 0, 10) >= 0 && door.settle(10)) {
-    long worst = -1;
+    // calls holds -1 until the first count is in.
     for (char key : std::string("abc")) {
       // A new tracer for each key; the worst of the three counts goes into the table.
       SyscallCount count(door.pid());
       door.send(std::string(1, key));
       // Settling marks the moment the door waits again, so the count covers one key from wait to
       // wait.
-      if (!door.settle(10)) break;
-      worst = std::max(worst, count.stop());
+      const long counted = door.settle(10) ? count.stop() : -1;
+      // The worst of three needs all three. A key without a count may have been the worst, so the
+      // counts before it are given up too.
+      if (counted < 0) {
+        calls = -1;
+        break;
+      }
+      calls = std::max(calls, counted);
     }
-    calls = worst;
   }
   rows.push_back({"system calls per echoed key (socket)", calls < 0 ? "-" : std::to_string(calls), "", "", "",
                   "<= 6", verdict(calls >= 0 && calls <= 6, "")});
